When one of the update tests fails, the report often says little more than that a condition is false. It doesn't say which byte of the flash is wrong, what log or status texts came instead, which exchange lines made up a restart that took too long, or what the program printed before the Ctrl+C test gave up waiting. The Ctrl+C test can also read past the firmware data when the flash holds more than that data. Please make these failures explain themselves and keep that comparison within bounds. What the tests accept must stay the same.

The weak spot in these tests is what they report when they fail. ExpectFlashHolds compares the flash with the expected data through std::equal inside EXPECT_TRUE, so a mismatch is reported as an expression that is false where true is expected. The same holds for the last check of the Ctrl+C test. For a flash programmer, the position of the first wrong byte is the most useful clue: a wrong byte at a chunk boundary suggests a lost or misplaced chunk, while a wrong byte in the middle suggests damaged content.

The Ctrl+C comparison has a second problem, which concerns the error path itself. It calls std::equal with flash.begin(), flash.end() and data.begin(), so the length comes from the flash alone. The size check just before it is an EXPECT_EQ, which records a failure and lets the test go on. If the interruption ever comes too late and the whole file is written, the flash holds more than the data: the helper for a complete update demands at least data.size() + 2 bytes. The comparison then walks off the end of data, which is undefined behaviour at the moment when a clear report is needed.

I can solve both with one function that returns testing::AssertionResult. FlashStartsWith takes the flash, the data and the number of bytes to compare. It first refuses to compare when either vector is shorter than that number, and says how long both are. Otherwise it uses std::mismatch and reports the offset and the two byte values. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the checks keep their form. The alternative would be EXPECT_EQ on whole vectors, but GoogleTest shortens the printing of long containers, and the vectors legitimately differ in length here.

Take an update with 200 data bytes where the byte at offset 64 should be 7 but reads 0, and everything before it is right. Today std::equal returns false and the report contains neither the offset nor the values. With the new function the message is "the flash differs at byte 64 of 200: 0 instead of 7". The byte values have to be converted to int before they are streamed, because uint8_t would otherwise be printed as a character.

Now take the Ctrl+C test with its 8182 data bytes and suppose the flash ends up holding 8192 bytes. If the first 8182 bytes match, the present std::equal goes on to read ten elements beyond data. The new check asks for flash.size() bytes, finds that data is shorter, and fails with "cannot compare 8192 bytes: the flash holds 8192, the file's data 8182". When the flash is no longer than the data, the comparison covers the same bytes as before, and an empty flash still compares as equal. The separate size check stays, so the pass condition does not move.

In ExpectFlashHolds the ASSERT_GE on the size stays in front, since it covers the two bytes after the data and already prints both sizes. Only the comparison after it changes, and it asks for data.size() bytes, which is exactly the range that std::equal covers now. Because std::mismatch comes from the algorithm header, I include that header explicitly. The existing std::equal calls presumably get it through some other header, and I do not want new code to depend on that.

The restart timing test has a different gap. When the refusal or the image is not found, it prints the whole standard error, but the reader has to work out from an index of -1 which text was being searched for. When both are found but the time between them is outside the range from 300 ms up to, but not including, 1500 ms, it prints only the difference. That is the harder case to diagnose, since the question is what the program did in between. I therefore want the two lookups to name the text they missed, and the two bounds to print the log lines from the refusal through the image.

For that excerpt I walk from refusal.second to image.second, both inclusive. The two ASSERT_GE checks have already ensured that neither index is negative, and the second search starts after the first hit, so the range is never empty or reversed. If the refusal is stamped 1.200 and the image 3.250, the present failure gives the difference of 2050 and nothing else. Afterwards it also shows every line logged between those two, so a long wait for an answer can be told from repeated reads. Printing all of run.err would also work, but it would bury the relevant stretch.

The JSON test counts its events with bare assertions. If a log event is missing, 13 against 14 does not tell which text is absent, and a false value of checking does not tell which status texts did arrive. A small function, EventTexts, can join the texts of one kind of event, one per line, and serve both checks. For the progress count I print the raw output instead, because the useful values of those events are their byte counts rather than a text. The expected counts of 9 progress events and 14 log events do not change.

In the Ctrl+C test, the loop reads lines until one reports 1024 bytes, and ASSERT_TRUE(under_way) then fails without any context if that never happens. ReadLine returns false both at the end of the output and after its timeout, so these two causes look alike. I keep the lines that were read and, on failure, send SIGINT and wait, so that the standard error and exit code can be shown as well. A program that had already ended should still report its own exit code, although that depends on how CliProcess handles a late signal and has to be checked.

This costs time only in the failing path, where Wait may take up to a minute. I think that is acceptable, because the test has failed by then and the standard error is probably where the reason stands. FAIL ends the test function just as the present assertion does, so nothing after it runs with a program that never got under way. The check for exit code 130 gets the standard error too, since a different code is hard to interpret without it.

No new test case is needed, because what the tests require of the program stays as it is. What has to be confirmed is that the existing cases still pass. It is also worth altering an expected byte and an expected status text locally, once each, to see that the messages read well. The Ctrl+C comparison deserves the same trial with a flash longer than the data, since that is the one place where the new code replaces undefined behaviour with a proper failure.

@@ -2,6 +2,7 @@
 // and Ctrl+C between two chunks.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -12,13 +13,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the first `size` bytes of `flash` and `data` are the same; a failure
+// names the first byte that differs, or the sizes when one of them is too short.
+testing::AssertionResult FlashStartsWith(const std::vector<uint8_t>& flash,
+                                         const std::vector<uint8_t>& data, std::size_t size) {
+    if (flash.size() < size || data.size() < size) {
+        return testing::AssertionFailure()
+               << "cannot compare " << size << " bytes: the flash holds " << flash.size()
+               << ", the file's data " << data.size();
+    }
+    const auto end = data.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto [expected, actual] = std::mismatch(data.begin(), end, flash.begin());
+    if (expected == end) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the flash differs at byte " << (expected - data.begin()) << " of " << size << ": "
+           << static_cast<int>(*actual) << " instead of " << static_cast<int>(*expected);
+}
 
 // What the controller holds after a whole update of `data`: the data, then
 // the file's CRC and the zero bytes that fill the last block.
 void ExpectFlashHolds(const VirtualController& controller, const std::vector<uint8_t>& data) {
     const std::vector<uint8_t> flash = controller.Flash();
     ASSERT_GE(flash.size(), data.size() + 2);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin()));
+    EXPECT_TRUE(FlashStartsWith(flash, data, data.size()));
+}
+
+// The texts of the objects whose "event" is `event`, one per line, for a
+// failure message.
+std::string EventTexts(const std::vector<QJsonObject>& objects, const char* event) {
+    std::string texts;
+    for (const QJsonObject& object : Events(objects, event)) {
+        texts += Text(object, "text") + "\n";
+    }
+    return texts;
 }
 
 TEST_F(CliTest, UpdateInEitherLanguage) {
@@ -104,11 +134,18 @@
         lines.push_back(line);
     }
     const auto refusal = ExchangeLineAfter(lines, -1, "< CMD:FD");
-    ASSERT_GE(refusal.second, 0) << run.err;
+    ASSERT_GE(refusal.second, 0) << "no timed line with \"< CMD:FD\" in:\n" << run.err;
     const auto image = ExchangeLineAfter(lines, refusal.second, "> CMD:82 OFFSET:0000");
-    ASSERT_GE(image.second, 0) << run.err;
-    EXPECT_GE(image.first - refusal.first, 300);
-    EXPECT_LT(image.first - refusal.first, 1500);
+    ASSERT_GE(image.second, 0)
+        << "no timed line with \"> CMD:82 OFFSET:0000\" after the refusal in:\n"
+        << run.err;
+    // From the refusal to the image: shows where the time went.
+    std::string exchange;
+    for (long i = refusal.second; i <= image.second; ++i) {
+        exchange += lines[static_cast<std::size_t>(i)] + "\n";
+    }
+    EXPECT_GE(image.first - refusal.first, 300) << exchange;
+    EXPECT_LT(image.first - refusal.first, 1500) << exchange;
 }
 
 TEST_F(CliTest, UpdateAsJson) {
@@ -119,21 +156,21 @@
     const std::vector<QJsonObject> objects = ParseJsonLines(run.out);
     const std::vector<QJsonObject> progress = Events(objects, "progress");
     // The start, then one event per chunk: 200 data bytes and the block after them.
-    ASSERT_EQ(progress.size(), 1u + 8u);
+    ASSERT_EQ(progress.size(), 1u + 8u) << run.out;
     EXPECT_EQ(progress.front().value("bytes").toInt(), 0);
     EXPECT_EQ(progress.back().value("bytes").toInt(), 200);
     EXPECT_EQ(progress.back().value("total").toInt(), 200);
     EXPECT_EQ(progress.back().value("percent").toInt(), 100);
     EXPECT_EQ(Text(progress.front(), "caption"), "Firmware update");
     const std::vector<QJsonObject> log = Events(objects, "log");
-    ASSERT_EQ(log.size(), 14u);
+    ASSERT_EQ(log.size(), 14u) << "the log texts:\n" << EventTexts(objects, "log");
     EXPECT_EQ(Text(log.back(), "text"), "The controller runs firmware version 1.30");
     // The status line while the new firmware is checked.
     bool checking = false;
     for (const QJsonObject& status : Events(objects, "status")) {
         checking = checking || Text(status, "text") == "Checking the new firmware…";
     }
-    EXPECT_TRUE(checking);
+    EXPECT_TRUE(checking) << "the status texts:\n" << EventTexts(objects, "status");
     EXPECT_EQ(Text(JsonResult(run), "text"), "The device is updated to version 1.30");
 }
 
@@ -195,14 +232,24 @@
     CliProcess update(
         CliLaunch{{"update", file, "--json", "--lang", "en"}, {controller.Environment()}});
     std::string line;
+    std::string seen;
     bool under_way = false;
     while (!under_way && update.ReadLine(line, 20s)) {
+        seen += line + "\n";
         under_way = Contains(line, "\"bytes\":1024,");
     }
-    ASSERT_TRUE(under_way);
+    if (!under_way) {
+        // Stopped first, so that its standard error can be shown too.
+        update.Signal(SIGINT);
+        const CliRun stopped = update.Wait();
+        FAIL() << "no progress event with 1024 bytes; exit code " << stopped.exitCode
+               << "\nlines read:\n"
+               << seen << "standard error:\n"
+               << stopped.err;
+    }
     update.Signal(SIGINT);
     const CliRun run = update.Wait();
-    EXPECT_EQ(run.exitCode, 130);
+    EXPECT_EQ(run.exitCode, 130) << run.err;
     EXPECT_TRUE(Contains(run.err, "Stopping before the next chunk")) << run.err;
 
     const std::vector<QJsonObject> objects = ParseJsonLines(run.out);
@@ -217,7 +264,7 @@
     // after the last one reported.
     const std::vector<uint8_t> flash = controller.Flash();
     EXPECT_EQ(flash.size(), static_cast<std::size_t>(written));
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), data.begin()));
+    EXPECT_TRUE(FlashStartsWith(flash, data, flash.size()));
 }
 
 }  // namespace
